The settings panel states several of its facts more than once. Its caption is written out both for accessibility and for the title pane, the title strip's sizes recur as bare numbers, the close button's "×" is set in two places, and both backgrounds build their vertical gradient by hand. The key filter repeats the same fall-through return at each check, which hides the short rule for Enter and Esc. State each of these once, so that a later change cannot update one copy and miss another. Appearance, layout, texts and key handling must stay exactly as they are.

The panel works as it stands, so this is purely about how it is written. The same caption literal goes to setAccessibleName in the constructor and to the TitlePane in BuildControls. If someone rewords the visible title and overlooks the constructor, a screen reader announces a different name from the one on screen. No compiler or type check catches that, because both are simply string literals.

The title strip's layout has the same weakness in numbers. The width 357 appears in the strip's geometry, in the pane's width as 357 - 25, and again in the close button's x position. The height 19 appears three times and the button width 25 three times. Nothing says that 357 is derived from anything, although the header gives the panel's kWidth as 361, and 361 less an inset of 2 on each side is exactly 357. I want that relation in the code, so I derive kStripWidth from SettingsPanel::kWidth and kStripInset, and kPaneWidth from kStripWidth and kCloseWidth.

With those constants the values come out as before. The strip sits at 2, 2 with size 357 by 19. The pane is 332 wide, which is what 357 - 25 gives today, and the close button starts at x 332 with width 25, so it ends at 357, the strip's right edge. The constants are integer constant expressions in the unnamed namespace, so no header has to change and no other file can come to depend on them.

The close button's "×" is set once directly and once more in the lambda connected to QAction::changed, because the button takes its text from cancelAction_ and would otherwise fall back to that action's caption. I keep both moments but give them one body: a showCross lambda that is called once and then passed to connect. The call has to stay after setDefaultAction, since that call copies the action's text into the button. The connection is now made a few statements earlier than before, but the statements after it only configure the button and do not touch the action, so the signal has no new occasion to fire.

Both paintEvent functions build a QLinearGradient from 0 to height() and set a colour at 0 and at 1. Only the two colours differ. A small VerticalGradient function that takes the height and the two colours covers both, and returning it by value is fine because a gradient is a plain copyable value that QPainter turns into a brush. I pass the height in rather than the widget, because the height is all the function needs. The colours stay at their call sites, where a reader looks for them.

The event filter is the part that is hardest to read. It has five returns that all hand the event to QFrame::eventFilter, four of them after a check and one at the end, and the two returns that matter sit among them. The rule itself is short: in the focused control of this window, a plain Esc means Cancel, and a plain Enter means OK unless the control is a button. I move the choice of action into ActionForKey, which returns the action or null. The filter is then left with one question, whether there is an action to trigger, and one fall-through at the end.

ActionForKey takes the two actions as parameters instead of being a member. A private member would need a declaration in the header, and this work has no other reason to touch the header. A free function also makes it plain that the decision depends only on the key, the target and the two actions. The alternative of joining all the conditions into one large expression would get rid of the repeated returns too, but it would bury the button exception inside a long condition, which is worse than what is there now.

The target check becomes simpler as well. Today watched is cast to QWidget, tested for null, and compared with the focus widget or, when nothing has the focus, with window(). I compute that expected target first and compare watched with it directly. The expected target is never null, because window() always returns a widget, so equality already implies that watched is a widget, and an object that is not one fails the comparison just as the cast fails now. The cheap test for QEvent::KeyPress and isVisible() stays in front, which matters because the filter is installed on the application and probably sees a great many unrelated events.

Take Return pressed without modifiers in the list editor. Under the present lines the cast and the window check pass, IsPlainKey is true, the target is not a QAbstractButton, and okAction_ is triggered and the filter returns true. Under the new lines ActionForKey returns ok for the same key and target, so the same action is triggered and the result is again true. With the focus on the panel's OK button, the present lines pass Return on to the base class, and the new ones get null from ActionForKey and reach the same base call.

Modified keys need the same care. Ctrl+Return and Shift+Esc fail IsPlainKey today and go to the base class. ActionForKey tests IsPlainKey before anything else and returns null for them. Any other plain key, such as a digit, reaches the last line of ActionForKey with enter false, so it also yields null. Esc on a focused button still cancels, because the button exception applies only to Enter.

Nothing changes for callers. The main window constructs the panel with its two actions, calls BuildControls and uses the public functions, and none of those signatures or results move. The object names given to the strip, the pane and the close button are also left as they are, so lookups by name keep working.

The existing tests should pass without changes. If I were to pin anything further, it would be the facts that are now derived: the strip's geometry of 2, 2, 357, 19, the close button's of 332, 0, 25, 19, and the close button still showing "×" after the Cancel action changes. For the keys, the useful cases are Enter in the editor, Enter on a focused button, Esc on a focused button, and Ctrl+Enter, since together they exercise each branch of ActionForKey.

@@ -23,6 +23,40 @@
 namespace kestova {
 namespace {
 
+// The panel's caption: the title pane shows it, and accessibility tools read it.
+QString PanelTitle() {
+    return QStringLiteral("设置黄金分割点");
+}
+
+// The title strip lies `kStripInset` inside the panel's edges; the pane fills it up to the
+// close button at its right end.
+constexpr int kStripInset = 2;
+constexpr int kStripWidth = SettingsPanel::kWidth - 2 * kStripInset;
+constexpr int kStripHeight = 19;
+constexpr int kCloseWidth = 25;
+constexpr int kPaneWidth = kStripWidth - kCloseWidth;
+
+// A fill that runs from `top` to `bottom` over `height` pixels.
+QLinearGradient VerticalGradient(int height, const QColor& top, const QColor& bottom) {
+    QLinearGradient fill(0, 0, 0, height);
+    fill.setColorAt(0, top);
+    fill.setColorAt(1, bottom);
+    return fill;
+}
+
+// The action that a key pressed in `target` stands for, or null when the key is the control's
+// own: Esc is Cancel, and Enter is OK except on a button.
+QAction* ActionForKey(const QKeyEvent* key, const QWidget* target, QAction* ok, QAction* cancel) {
+    if (!IsPlainKey(key)) {
+        return nullptr;
+    }
+    if (key->key() == Qt::Key_Escape) {
+        return cancel;
+    }
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    return enter && !qobject_cast<const QAbstractButton*>(target) ? ok : nullptr;
+}
+
 // The title strip behind the pane and the close button.
 class TitleStrip : public QWidget {
 public:
@@ -31,10 +65,8 @@
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter p(this);
-        QLinearGradient fill(0, 0, 0, height());
-        fill.setColorAt(0, QColor(214, 226, 244));
-        fill.setColorAt(1, QColor(168, 190, 222));
-        p.fillRect(rect(), fill);
+        p.fillRect(rect(),
+                   VerticalGradient(height(), QColor(214, 226, 244), QColor(168, 190, 222)));
     }
 };
 
@@ -43,7 +75,7 @@
 SettingsPanel::SettingsPanel(QAction* okAction, QAction* cancelAction, QWidget* parent)
     : QFrame(parent), okAction_(okAction), cancelAction_(cancelAction) {
     setObjectName(QLatin1String(names::kSettingsPanel));
-    setAccessibleName(QStringLiteral("设置黄金分割点"));
+    setAccessibleName(PanelTitle());
     resize(kWidth, kHeight);
 }
 
@@ -57,23 +89,23 @@
     }
     auto* strip = new TitleStrip(this);
     strip->setObjectName(QLatin1String(names::kTitleStrip));
-    strip->setGeometry(2, 2, 357, 19);
-    auto* pane = new TitlePane(QStringLiteral("设置黄金分割点"), this, strip);
+    strip->setGeometry(kStripInset, kStripInset, kStripWidth, kStripHeight);
+    auto* pane = new TitlePane(PanelTitle(), this, strip);
     pane->setObjectName(QLatin1String(names::kTitlePane));
-    pane->setGeometry(0, 0, 357 - 25, 19);
+    pane->setGeometry(0, 0, kPaneWidth, kStripHeight);
     auto* close = new QToolButton(strip);
     close->setObjectName(QLatin1String(names::kCloseButton));
     close->setDefaultAction(cancelAction_);
-    close->setText(QStringLiteral("×"));
+    // The action's caption is "取消"; this button keeps its "×" when the action changes.
+    const auto showCross = [close] { close->setText(QStringLiteral("×")); };
+    showCross();
+    connect(cancelAction_, &QAction::changed, close, showCross);
     close->setToolButtonStyle(Qt::ToolButtonTextOnly);
     close->setAutoRaise(true);
     close->setFocusPolicy(Qt::NoFocus);
     close->setFont(UiFont(QStringLiteral("黑体"), 13, true));
-    close->setGeometry(357 - 25, 0, 25, 19);
+    close->setGeometry(kPaneWidth, 0, kCloseWidth, kStripHeight);
     close->setAccessibleName(QStringLiteral("关闭"));
-    // The action's caption is "取消"; this button keeps its "×" when the action changes.
-    connect(cancelAction_, &QAction::changed, close,
-            [close] { close->setText(QStringLiteral("×")); });
 
     auto* hint = new QLabel(QStringLiteral("用逗号分隔所设参数"), this);
     hint->setObjectName(QLatin1String(names::kListHint));
@@ -148,28 +180,16 @@
 bool SettingsPanel::eventFilter(QObject* watched, QEvent* event) {
     // While the panel is shown, Enter and Esc anywhere in its window are its OK and Cancel,
     // taken before the focused control sees them. A focused button takes Enter itself.
-    if (event->type() != QEvent::KeyPress || !isVisible()) {
-        return QFrame::eventFilter(watched, event);
-    }
-    auto* target = qobject_cast<QWidget*>(watched);
-    QWidget* focus = QApplication::focusWidget();
-    if (!target || target != (focus ? focus : window()) || target->window() != window()) {
-        return QFrame::eventFilter(watched, event);
-    }
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (!IsPlainKey(key)) {
-        return QFrame::eventFilter(watched, event);
-    }
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        if (qobject_cast<QAbstractButton*>(target)) {
-            return QFrame::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress && isVisible()) {
+        const QWidget* focus = QApplication::focusWidget();
+        const QWidget* target = focus ? focus : window();
+        if (watched == target && target->window() == window()) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (QAction* action = ActionForKey(key, target, okAction_, cancelAction_)) {
+                action->trigger();
+                return true;
+            }
         }
-        okAction_->trigger();
-        return true;
-    }
-    if (key->key() == Qt::Key_Escape) {
-        cancelAction_->trigger();
-        return true;
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -177,12 +197,9 @@
 void SettingsPanel::paintEvent(QPaintEvent* /*event*/) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient fill(0, 0, 0, height());
-    fill.setColorAt(0, QColor(250, 250, 252));
-    fill.setColorAt(1, QColor(216, 222, 232));
     const QRectF outline = QRectF(rect()).adjusted(1, 1, -1, -1);
     p.setPen(QPen(QColor(120, 130, 150), 2));
-    p.setBrush(fill);
+    p.setBrush(VerticalGradient(height(), QColor(250, 250, 252), QColor(216, 222, 232)));
     p.drawRoundedRect(outline, 4, 4);
 }
 
